Several tests of the VGA renderer say that only the expected cells or pixels are written, but they compare in ways that hide a stray write. The redraw test starts from a picture that is already right almost everywhere, so a redraw that repaints too much still passes. The cell-by-cell frame lets later cells cover what earlier ones spilled, and the short-output check looks at RGB24 alone. Make these checks fail when anything beyond the expected cells or whole pixels is written. Displays that draw only what changed rely on that promise. Keep all present checks at least as strict.

The redraw test is where the weakness is clearest. For each case it fills `out` with the whole frame of `shown`, calls `vga::redraw(shown, next, out)`, and compares the returned mask with `want` and the image with the whole frame of `next`. Both comparisons are right, but neither says which pixels the call has written. The mask is only what the function reports about itself, and the image comparison sees the final colours, not who put them there.

Take the case that flips a bit in the character of cell 1999. Suppose `redraw` returned a mask with bit 1999 alone, but painted all 2000 cells of `next`. The mask would equal `want`, and `out` would equal the frame of `next`, because that is exactly what was painted. The test would pass, although the header promises that the other cells of `out` are left as they are. A front end that redraws changed cells would lose the whole benefit without any test noticing.

The cause is the starting image. Outside the changed cells, the old picture and the new one hold the same colours, so an unneeded write there leaves no trace. To make it visible, the image has to start with a value that no drawing can produce. Colour indices run from 0 to 15, so 0xEE is such a value, and `frame` already fills its output with it before rendering.

So I run each case a second time over an image filled with 0xEE and check every pixel. A pixel in an expected cell must match the whole frame of `next`, and any other pixel must still be 0xEE. In the example above, the pixel at (0, 0) belongs to cell 0. The faulty `redraw` would leave a colour index from 0 to 15 there, where the new check wants 0xEE, so the case fails.

I keep the existing run over the old picture rather than replacing it. It pins down something different: that drawing the reported cells onto the kept picture really gives the new screen. If the rule forgot a cell whose look changes, that comparison is the one that shows it directly. The two runs together cover both directions, too little drawn and too much drawn, and the second call must also return the same mask.

The loop over random screens has the same flaw and one more: it discards the mask altogether. A `redraw` that always reported and drew everything would pass there. I now keep the mask, repeat the call over a 0xEE image, and require that exactly the reported cells are drawn. That alone would still accept a mask that is too generous, so the mask itself needs an independent check as well.

For that check I work the rule out from the two frames. Away from the cursors, a cell is drawn again when either of its bytes differs, or when the phase turned and its attribute has the blink bit in the new screen. I leave the two cursor positions out of this comparison. One seed has the new cursor hidden, and whether a hidden cursor that changes position counts as moved is not something I want this loop to decide. The named cases already settle the cells of a visible cursor.

The single-cell test has the right idea for its five indices: it draws into a 0xEE image and checks all pixels. The frame built by drawing cells 0 to 1999 in order is weaker. If `render_cell` wrote a tenth dot for some code, a spill from cell 0 would land at x = 9, inside cell 1, and the very next call would paint over it. The finished image would still equal `whole`, so the spill would be seen only if one of those five cells happened to show it.

I therefore draw that frame in two halves, like the two colours of a chessboard, and check after each half. After the first half, cell 0 is drawn and its neighbours at indices 1 and 80 are not, so the spilled dot at x = 9 is compared with 0xEE and fails. After the second half every cell is drawn, and the existing comparison with `whole` stays. Checking a separate image for each of the 2000 cells would be more direct, but at 288,000 pixels an image it is far too much work for the gain.

The pixel comparison is now needed in two tests, so it belongs in one helper that takes the image, the mask of expected cells and the whole frame. It reports the first five wrong pixels and then the total, as `expect_reference` probably should be matched in style, and the callers add a trace naming the case, the seed or the cell. The existing loop for the five single cells makes the same comparison by hand, so it moves to the helper without becoming weaker.

The palette test has a smaller version of the problem. Its comment says that short outputs take whole pixels only, but only `to_rgb24` is tried, and only bytes 5 and 6 of the eight are read. `to_rgba` and `to_argb32` share the same contract, which is to convert as many pixels as both spans hold. If `to_rgba` wrote part of a pixel at the end of a short buffer, nothing in this place would fail.

Here I compare complete buffers. With eight bytes of 0x77, RGB24 must give black, then 0x0000AA, then two bytes of 0x77. With eleven bytes, RGBA must give the same two colours with 0xFF as alpha, then three bytes of 0x77. A partial third pixel would write 0x00, 0xAA and 0x00 over those three, which the comparison catches. For the 32-bit words there is no partial pixel, so I pass the first two words of a four-word vector and require the last two to stay 0x77777777.

No check goes away. The two byte expectations in the palette test are contained in the full comparison, since byte 5 is still 0xAA and byte 6 is still 0x77. The loop over five cells compares the same pixels with the same values. The random screens, cursors and phases are unchanged, so the present comparisons see the same input as before.

All the new expectations follow from what the header states about `redraw`, `render_cell` and the three converters, so I expect them to hold for the renderer as it is, though that still has to be confirmed by running them. The extra cost is about twenty passes over a 720 by 400 image, which is small. What matters in review is that each new check can fail: a redraw that paints too much, a cell that spills into its neighbour, and a converter that writes past its last whole pixel.

@@ -31,9 +31,15 @@
   return font_file().at(4 + code * 16 + y);  // after the 4-byte PSF1 header
 }
 
+// An image nothing has drawn in: 0xEE is no colour index, so any pixel written shows.
+constexpr std::uint8_t kUndrawn = 0xEE;
+std::vector<std::uint8_t> undrawn() {
+  return std::vector<std::uint8_t>(vga::kPixels, kUndrawn);
+}
+
 std::vector<std::uint8_t> frame(const Buffer& cells, vga::Cursor cursor = {},
                                 vga::Phase phase = {}) {
-  std::vector<std::uint8_t> out(vga::kPixels, 0xEE);
+  std::vector<std::uint8_t> out = undrawn();
   vga::render(cells, cursor, phase, out);
   return out;
 }
@@ -45,6 +51,21 @@
   std::vector<std::uint8_t> out;
   for (int d = 0; d < 9; ++d) out.push_back(at(img, 9 * (column - 1) + d, 16 * (row - 1) + y));
   return out;
+}
+
+// An image that started undrawn holds the drawn cells as in the whole frame, and nothing else.
+void expect_drawn(const std::vector<std::uint8_t>& img, const vga::CellMask& drawn,
+                  const std::vector<std::uint8_t>& whole) {
+  int wrong = 0;
+  for (int y = 0; y < vga::kHeight; ++y)
+    for (int x = 0; x < vga::kWidth; ++x) {
+      const int index = y / 16 * 80 + x / 9;
+      const int want = drawn[index] ? at(whole, x, y) : kUndrawn;
+      if (at(img, x, y) != want && ++wrong <= 5)
+        ADD_FAILURE() << "cell " << index << " pixel (" << x << ", " << y << ") is "
+                      << int(at(img, x, y)) << ", should be " << want;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // One pixel as the card makes it, worked out from scratch for that pixel alone.
@@ -204,11 +225,16 @@
     EXPECT_EQ(rgba[i * 4 + 3], 0xFF);
     EXPECT_EQ(argb[i], 0xFF000000u | c) << i;
   }
-  // Short outputs take whole pixels only and nothing beyond them.
-  std::vector<std::uint8_t> tight(3 * 2 + 2, 0x77);
-  vga::to_rgb24(indices, tight);
-  EXPECT_EQ(tight[6], 0x77);
-  EXPECT_EQ(tight[5], 0xAA);
+  // Short outputs take whole pixels only and nothing beyond them: here two pixels, in each form.
+  rgb.assign(3 * 2 + 2, 0x77);
+  vga::to_rgb24(indices, rgb);
+  EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0xAA, 0x77, 0x77}));
+  rgba.assign(4 * 2 + 3, 0x77);
+  vga::to_rgba(indices, rgba);
+  EXPECT_EQ(rgba, (std::vector<std::uint8_t>{0, 0, 0, 0xFF, 0, 0, 0xAA, 0xFF, 0x77, 0x77, 0x77}));
+  argb.assign(4, 0x77777777u);
+  vga::to_argb32(indices, std::span(argb).first(2));
+  EXPECT_EQ(argb, (std::vector<std::uint32_t>{0xFF000000u, 0xFF0000AAu, 0x77777777u, 0x77777777u}));
 }
 
 TEST(VgaRender, AttributeBitsPickForegroundBackgroundAndBlink) {
@@ -297,17 +323,24 @@
   const auto whole = frame(cells, cursor, phase);
   // One cell drawn into an untouched image: its own dots as in the whole frame, nothing else.
   for (const int index : {0, 79, 80, 1234, 1999}) {
-    std::vector<std::uint8_t> one(vga::kPixels, 0xEE);
+    std::vector<std::uint8_t> one = undrawn();
     vga::render_cell(cells, index, cursor, phase, one);
-    const int cx = index % 80 * 9, cy = index / 80 * 16;
-    for (int y = 0; y < vga::kHeight; ++y)
-      for (int x = 0; x < vga::kWidth; ++x) {
-        const bool mine = x >= cx && x < cx + 9 && y >= cy && y < cy + 16;
-        ASSERT_EQ(at(one, x, y), mine ? at(whole, x, y) : 0xEE) << index << ": " << x << "," << y;
-      }
-  }
-  std::vector<std::uint8_t> by_cell(vga::kPixels, 0xEE);
-  for (int index = 0; index < 2000; ++index) vga::render_cell(cells, index, cursor, phase, by_cell);
+    SCOPED_TRACE(index);
+    expect_drawn(one, vga::CellMask{}.set(static_cast<std::size_t>(index)), whole);
+  }
+  // Every cell, one colour of a chessboard after the other: a dot that strays into the next cell
+  // shows after the first half, where drawing in order would cover it.
+  std::vector<std::uint8_t> by_cell = undrawn();
+  vga::CellMask drawn;
+  for (const int half : {0, 1}) {
+    for (int index = 0; index < 2000; ++index) {
+      if ((index / 80 + index % 80) % 2 != half) continue;
+      vga::render_cell(cells, index, cursor, phase, by_cell);
+      drawn.set(static_cast<std::size_t>(index));
+    }
+    SCOPED_TRACE(half);
+    expect_drawn(by_cell, drawn, whole);
+  }
   EXPECT_EQ(by_cell, whole);
 
   // Cells that are not there, and an image too small for the frame, draw nothing.
@@ -369,7 +402,13 @@
     vga::CellMask want;
     for (const int i : c.drawn) want.set(static_cast<std::size_t>(i));
     EXPECT_EQ(got, want) << c.what;
-    EXPECT_EQ(out, frame(next.cells, next.cursor, next.phase)) << c.what;
+    const auto whole = frame(next.cells, next.cursor, next.phase);
+    EXPECT_EQ(out, whole) << c.what;
+    // A cell drawn for nothing looks right in the kept picture; in an undrawn one it shows.
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bare = undrawn();
+    EXPECT_EQ(vga::redraw(shown, next, bare), want);
+    expect_drawn(bare, want, whole);
   }
   // Any two screens, cursors and phases: what it draws makes the new frame.
   for (unsigned seed = 0; seed < 4; ++seed) {
@@ -379,8 +418,23 @@
     to.cursor = {seed != 1, 70, 24};
     to.phase = vga::phase_at(seed * 13);
     std::vector<std::uint8_t> out = frame(from.cells, from.cursor, from.phase);
-    vga::redraw(from, to, out);
-    EXPECT_EQ(out, frame(to.cells, to.cursor, to.phase)) << seed;
+    const vga::CellMask got = vga::redraw(from, to, out);
+    const auto whole = frame(to.cells, to.cursor, to.phase);
+    EXPECT_EQ(out, whole) << seed;
+    SCOPED_TRACE(seed);
+    std::vector<std::uint8_t> bare = undrawn();
+    EXPECT_EQ(vga::redraw(from, to, bare), got);
+    expect_drawn(bare, got, whole);
+    // Away from the cursors, at (5, 7) and (70, 24), a cell is drawn for its changed bytes, or
+    // for its blink bit when the phase turned, and for nothing else.
+    const bool turned = from.phase.blink_on != to.phase.blink_on ||
+                        from.phase.cursor_on != to.phase.cursor_on;
+    for (int index = 0; index < 2000; ++index) {
+      if (index == 6 * 80 + 4 || index == 23 * 80 + 69) continue;
+      const bool changed = from.cells.bytes[2 * index] != to.cells.bytes[2 * index] ||
+                           from.cells.bytes[2 * index + 1] != to.cells.bytes[2 * index + 1];
+      EXPECT_EQ(got[index], changed || (turned && to.cells.bytes[2 * index + 1] >= 0x80)) << index;
+    }
   }
 
   EXPECT_TRUE(vga::animated(shown.cells, {}));
